A ScrollView with `horizontal` on and `vertical` off can be dragged, but little else works on it. `NormalizedPosition` and `SetNormalizedPosition` still measure and move the content vertically, and the wheel does nothing. Such a view should report and accept its position from 0 at the left end to 1 at the right end. The wheel should move content sideways when the view has `horizontal` on and cannot scroll vertically, either because `vertical` is off or because the content is no taller than the view. Views that scroll vertically must behave as they do today.

The scroll offset of a ScrollView is the content's `anchoredPosition`, and `ScrollBy` already handles both axes. With `vertical` on it clamps y between 0 and the vertical overflow, and with `horizontal` on it clamps x between `-overflow` and 0. A drag passes through `ScrollBy` with both components of its delta, so a sideways strip does follow the finger. The gap is in the other three functions, which only know about height.

`NormalizedPosition` subtracts the view's height from the content's height and divides `anchoredPosition.y` by the result. `SetNormalizedPosition` does the reverse and always writes y. Neither function looks at the `horizontal` or `vertical` flags. `OnScroll` always calls `ScrollBy` with a zero x and a y of `-amount * 60`, so when `vertical` is off the only non-zero component is dropped.

Take a strip that is 600 wide and 200 high, with content 1000 wide and 200 high, `horizontal` on, `vertical` off, and the content at x = -100. The height difference is 0, so `NormalizedPosition` returns 0, although a quarter of the 400 overflow is already scrolled past. `SetNormalizedPosition(0.5f)` writes y = 0 and leaves x at -100. A wheel amount of -1 becomes a delta of (0, 60), the vertical branch is skipped, and x is clamped to the -100 it already had.

A worse case appears if that content is 250 high. `SetNormalizedPosition(1)` then moves it to y = 50, on an axis the view is not supposed to scroll at all. No drag can bring it back, because `ScrollBy` leaves y alone while `vertical` is off.

For the normalized position I let the flags choose the axis: x when `horizontal` is on and `vertical` is off, and y in every other combination. That keeps the top-to-bottom meaning for vertical views and for views that scroll both ways. A view with both flags off also stays on y, which matters because code can position such a view today even though dragging does not move it.

I considered choosing the axis of the normalized position by overflow as well, so that a two-way view would switch to x when its content fits vertically. I reject that, because the meaning of the value would then change when the content grows or shrinks. A caller that sets 0 to return to the top would suddenly be moving x instead. A rule based only on the flags stays fixed for as long as the flags do.

The wheel is different, since it is user input and not a value that someone stores or compares. A two-way view whose content only exceeds it sideways ignores the wheel today: y is clamped to the range 0 to 0, and x receives a zero delta. So the wheel goes to x when `horizontal` is on and there is no vertical scrolling to do, either because the flag is off or because the vertical overflow is 0. Whenever vertical scrolling is possible, the wheel stays on y.

The signs need care. A negative amount currently raises y, which moves the view towards the bottom, that is, towards the end of the content. On x the end lies at `-overflow`, so the same amount has to lower x, and the delta is therefore `amount` times the step without the minus sign. In the strip example, -1 takes x from -100 to -160 and +1 takes it to -40, and `ScrollBy` still stops it at -400 and 0. The step of 60 is the same on both axes, so I give it the name `kWheelStep`.

The same sign convention applies to the normalized position. The distance from the left end is `-x`, so x = -100 over an overflow of 400 gives 0.25. In the other direction, position 0.5 gives x = -200 and position 1 gives x = -400. I compute this with `Lerp` from 0 to `-overflow.x`, which yields a plain 0 at the left end where a negated product would leave a negative zero in the transform. When the content is no wider than the view, reading returns 0 and setting puts x at 0, as already happens with height.

All of these functions need to know how far the content exceeds the view, and the subtraction already appears four times. I put it into a file-local `Overflow` that returns both axes as a `Vec2`, each floored at zero. The reading function currently tests the raw difference with `<= 0`, and flooring first gives the same answer. `ScrollBy` can use the same helper. It takes both rectangles before it moves anything today, so computing both overflows at the start keeps its results the same.

These helpers fit in an unnamed namespace, because everything they need is public on ScrollView: `content`, `horizontal`, `vertical` and `gameObject()`. The class declaration does not have to change and no caller has to be adapted. The one drawback is that the declaration's comment describes the position only as top to bottom. I therefore state the sideways meaning next to the helper that decides the axis, and in the comment at the top of the file.

`Overflow` dereferences `content`, so each of its callers has to test `content` first. The two position functions and `ScrollBy` already return early when it is null. `OnScroll` relies on the test inside `ScrollBy` today, so it needs its own, because it now asks for the overflow before it calls `ScrollBy`. The result for a view without content is unchanged: nothing happens.

The visible change for existing code is limited to views with `horizontal` on. A sideways-only view gets a different value from `NormalizedPosition`, and `SetNormalizedPosition` moves its x and no longer touches its y. I still have to check whether any screen sets a position on such a view and relies on the vertical result, but that is probably not the case, since the value it gets now has nothing to do with what the view scrolls.

A test should build the 600 by 200 strip with 1000-wide content and check that x = -100 reads as 0.25, that setting 0, 0.5 and 1 gives x of 0, -200 and -400 with y untouched, and that wheel amounts of either sign move x by 60 and stop at both ends. A second case should turn both flags on and check that the wheel moves x while the content fits vertically, and y once the content is taller than the view. A third case should pin the vertical behaviour: content 1000 high in a 600 view at y = 100 reads 0.25, and a wheel amount of -1 takes it to y = 160.

@@ -3,7 +3,8 @@
  * grid. Buttons and grids register with their scene and deregister when they go, so the scene's
  * lists hold no dead pointers. Scrolling keeps no state of its own: the content's anchored
  * position is the scroll offset, and each change is clamped to how far the content exceeds the
- * view.
+ * view. The normalized position of a view that scrolls only sideways runs along x, and the wheel
+ * moves content sideways where there is no vertical scrolling to do.
  */
 #include "engine/UI.h"
 
@@ -12,6 +13,36 @@
 #include "engine/Scene.h"
 
 namespace mf {
+
+namespace {
+
+// Canvas units the content moves for a wheel amount of 1.
+constexpr float kWheelStep = 60;
+
+// Says whether the view scrolls sideways and not vertically. The normalized position of such a
+// view runs along x, 0 at the left end of the content and 1 at the right; any other view keeps
+// it on y, from top to bottom.
+bool SidewaysOnly(const ScrollView& view) {
+    return view.horizontal && !view.vertical;
+}
+
+// How far the content exceeds the view on each axis, 0 on an axis where it fits. The view must
+// have content.
+Vec2 Overflow(const ScrollView& view) {
+    Rect outer = view.gameObject().WorldRect();
+    Rect inner = view.content->WorldRect();
+    return {std::max(0.0f, inner.w - outer.w), std::max(0.0f, inner.h - outer.h)};
+}
+
+// The fraction of the overflow already scrolled past, given the distance scrolled from the start
+// of the content (its top or its left end).
+float ScrolledFraction(float distance, float overflow) {
+    if (overflow <= 0) return 0;
+    // Content 1000 long in a 600 view overflows by 400, so a distance of 100 gives 0.25.
+    return std::clamp(distance / overflow, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Button::~Button() {
     if (indexedIn_) indexedIn_->UnindexButton(this);
@@ -82,34 +113,33 @@
 
 float ScrollView::NormalizedPosition() const {
     if (!content) return 0;
-    float overflow = content->WorldRect().h - gameObject().WorldRect().h;
-    if (overflow <= 0) return 0;
-    // Content 1000 high in a 600 view overflows by 400, so y = 100 gives 0.25.
-    return std::clamp(content->rect.anchoredPosition.y / overflow, 0.0f, 1.0f);
+    Vec2 overflow = Overflow(*this);
+    Vec2 offset = content->rect.anchoredPosition;
+    // x falls from 0 as the view moves right, so the distance from the left end is -x.
+    if (SidewaysOnly(*this)) return ScrolledFraction(-offset.x, overflow.x);
+    return ScrolledFraction(offset.y, overflow.y);
 }
 
 void ScrollView::SetNormalizedPosition(float position) {
     if (!content) return;
-    float overflow = std::max(0.0f, content->WorldRect().h - gameObject().WorldRect().h);
-    content->rect.anchoredPosition.y = std::clamp(position, 0.0f, 1.0f) * overflow;
+    Vec2 overflow = Overflow(*this);
+    float fraction = std::clamp(position, 0.0f, 1.0f);
+    if (SidewaysOnly(*this)) {
+        // The right end lies at -overflow. y is left alone, since this view doesn't scroll on it.
+        content->rect.anchoredPosition.x = Lerp(0.0f, -overflow.x, fraction);
+        return;
+    }
+    content->rect.anchoredPosition.y = fraction * overflow.y;
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
     if (!content) return;
-    Rect view = gameObject().WorldRect();
-    Rect c = content->WorldRect();
-    if (vertical) {
-        float overflow = std::max(0.0f, c.h - view.h);
-        content->rect.anchoredPosition.y =
-            std::clamp(content->rect.anchoredPosition.y + delta.y, 0.0f, overflow);
-    }
-    if (horizontal) {
-        float overflow = std::max(0.0f, c.w - view.w);
-        // Horizontal offsets run from -overflow to 0, because content moves left to reveal its
-        // right side.
-        content->rect.anchoredPosition.x =
-            std::clamp(content->rect.anchoredPosition.x + delta.x, -overflow, 0.0f);
-    }
+    Vec2 overflow = Overflow(*this);
+    Vec2& offset = content->rect.anchoredPosition;
+    if (vertical) offset.y = std::clamp(offset.y + delta.y, 0.0f, overflow.y);
+    // Horizontal offsets run from -overflow to 0, because content moves left to reveal its right
+    // side.
+    if (horizontal) offset.x = std::clamp(offset.x + delta.x, -overflow.x, 0.0f);
 }
 
 void ScrollView::OnBeginDrag(PointerEventData&) {}
@@ -118,7 +148,16 @@
 }
 void ScrollView::OnEndDrag(PointerEventData&) {}
 void ScrollView::OnScroll(PointerEventData&, float amount) {
-    ScrollBy({0, -amount * 60});
+    if (!content) return;
+    // The wheel scrolls vertically wherever that is possible, and sideways otherwise.
+    bool canMoveVertically = vertical && Overflow(*this).y > 0;
+    if (horizontal && !canMoveVertically) {
+        // A negative amount moves towards the end of the content on both axes: y rises to reach
+        // the bottom, x falls to reach the right end, hence the opposite signs.
+        ScrollBy({amount * kWheelStep, 0});
+        return;
+    }
+    ScrollBy({0, -amount * kWheelStep});
 }
 
 void GridLayoutGroup::Awake() {
